The layout preview tests size page cells for a square page only, alone or two side by side. No case has a second row of pages, or a page that is wider than high or higher than wide, so a mistake in fitting those to the picture would go unnoticed. Please cover both. Also check that the pages of a table with two columns and two rows are drawn in their own places, and that a place without a page stays white. The existing cases must keep their expected values.

The cells test takes one layout dimension from its data, hpages, and compares the result of LayoutPreviewCellOf with an expected cell size and left margin. Its rows use 1, 2 and 1 for hpages. The comment above them says that a square page in a 300 × 200 control is limited by the height, while two pages across share the width. The number of rows and the page's proportions are not part of the data, so no row can vary them.

That leaves two gaps in the sizing check. Code that ignored vpages would still satisfy all three rows, because none of them asks for a second row of pages. Code that always returned a square cell would satisfy them too, because the expected cells are 200 by 200, 150 by 150 and 200 by 200. Real pages are seldom square: the default export size in LayoutOptions is 2480 by 3508 pixels.

I want the data to carry the whole grid and the page size, so I replace the hpages column with a QSize named grid, holding columns and rows, and add a QSize named pagePx. The test body copies them into hpages, vpages, pagewidthReal and pageheightReal. A separate test for tall and wide pages would repeat the same setup and the same comparison, so more columns in the existing table are the shorter way. The three present rows get their old hpages value as the grid width, 1 as the grid height and 1000 by 1000 as the page, and their expected results stay as they are.

The new expectations follow from the same 300 × 200 control. With a grid of 1 by 2 and a square page, each row has 100 px of height, so the cell must be 100 by 100. The present data can only say hpages 1 for such a layout, and that row expects 200 by 200. A page of 1000 by 500 reaches the full width first: 300 px across needs 150 px down, which fits into 200, so the cell is 300 by 150. Here the width is the limit, although there is only one page across. A page of 500 by 1000 is limited by the height, and 200 px down gives 100 px across.

These sizes divide evenly, which is deliberate. Each expected value is a whole number of pixels, so the rows pin down the fitting rule without also fixing how a fraction is rounded. The new rows use export mode, where the expected margin is 0. How printer margins combine with several rows or other page shapes is a separate question, and I leave the printer row with its square page.

Correct cell sizes do not prove that a page lands in the right cell, so the drawing needs its own check. The preview is described as one small page per page table entry, placed in the table's grid. I build a table with two columns and two rows and fill three positions: a title page at the top left, a stitch list at the top right and labels at the bottom left. Their area colours are Grey, StitchSteps and Labels, which all differ, so exchanging columns and rows would show up at once.

In a 404 × 404 control each cell of square pages is 202 by 202. I read one pixel 20 px in from the left and top of every cell, so the coordinates are 20 and 222. That point should be well clear of the page number in the middle of a page, and the ruler is off. The pixel at (222, 20) must therefore have the StitchSteps colour and the pixel at (20, 222) the Labels colour. The position (1, 1) has no entry, and the pixel at (222, 222) must be white.

The three page kinds get no design cells, so that a design area cannot cover the pixel being read. I copy the page that squarePage supplies and change only its kind and cell counts, which keeps the pages alike in everything else. The one assumption I take from the description of the preview is that the background of an unused position is white. That is documented for an empty table, and it probably holds for a single free position as well.

@@ -99,25 +99,36 @@
     void cells_data()
     {
         QTest::addColumn<bool>("exportMode");
-        QTest::addColumn<int>("hpages");
+        QTest::addColumn<QSize>("grid");  // pages across and down
+        QTest::addColumn<QSize>("pagePx");
         QTest::addColumn<QSize>("cell");
         QTest::addColumn<int>("marginLeft");
+        const QSize square(1000, 1000);
         // In a 300 × 200 control a square page is limited by the height, 200 px; two pages across
-        // share the 300 px width, 150 px each, still square.
-        QTest::newRow("one page keeps the page's shape") << true << 1 << QSize(200, 200) << 0;
-        QTest::newRow("two across") << true << 2 << QSize(150, 150) << 0;
+        // share the 300 px width, 150 px each, still square; two down share the height, 100 px each.
+        QTest::newRow("one page keeps the page's shape") << true << QSize(1, 1) << square << QSize(200, 200) << 0;
+        QTest::newRow("two across") << true << QSize(2, 1) << square << QSize(150, 150) << 0;
+        QTest::newRow("two down") << true << QSize(1, 2) << square << QSize(100, 100) << 0;
+        // A page twice as wide as high fills the width and needs 150 px of the height; one twice as
+        // high as wide fills the height and needs 100 px of the width.
+        QTest::newRow("wide page") << true << QSize(1, 1) << QSize(1000, 500) << QSize(300, 150) << 0;
+        QTest::newRow("tall page") << true << QSize(1, 1) << QSize(500, 1000) << QSize(100, 200) << 0;
         // Outside export mode the 5 mm margin, 50 of 1000 px, shrinks at 200/1000 to 10 px; in
         // export mode the margin is 0.
-        QTest::newRow("printer margins") << false << 1 << QSize(200, 200) << 10;
+        QTest::newRow("printer margins") << false << QSize(1, 1) << square << QSize(200, 200) << 10;
     }
     void cells()
     {
         QFETCH(bool, exportMode);
-        QFETCH(int, hpages);
+        QFETCH(QSize, grid);
+        QFETCH(QSize, pagePx);
         QFETCH(QSize, cell);
         QFETCH(int, marginLeft);
         TPreview l = squarePage();
-        l.hpages = hpages;
+        l.hpages = grid.width();
+        l.vpages = grid.height();
+        l.pagewidthReal = pagePx.width();
+        l.pageheightReal = pagePx.height();
         LayoutOptions o;
         o.exportMode = exportMode;
         LayoutPreviewOptions v;
@@ -128,6 +139,33 @@
         QCOMPARE(c.marginLeft, marginLeft);
         const QImage picture = DrawLayoutPreview(l, o, v);
         QCOMPARE(countColor(picture, layoutcolors::Margins) > 0, !exportMode);
+    }
+
+    // Three pages of a 2 x 2 table in a 404 x 404 control: each is drawn in its own 202 x 202 cell,
+    // and the cell without a page stays white.
+    void pagesInTheirCells()
+    {
+        TPreview l = squarePage();
+        l.hpages = l.vpages = 2;
+        TMyPage p = l.mypages.value(PagePos(0, 0));
+        p.cellsX = p.cellsY = 0;
+        p.PrintStitches = psBookHeader;
+        l.mypages.insert(PagePos(0, 0), p);
+        p.PrintStitches = psStitchList;
+        l.mypages.insert(PagePos(1, 0), p);
+        p.PrintStitches = psLabels;
+        l.mypages.insert(PagePos(0, 1), p);
+        LayoutOptions o;
+        o.printRuler = false;
+        o.pageNumbers = false;
+        LayoutPreviewOptions v;
+        v.size = QSize(404, 404);
+        const QImage picture = DrawLayoutPreview(l, o, v);
+        // 20 px into each cell: 202 + 20 = 222 in the second column and row.
+        QCOMPARE(picture.pixelColor(20, 20), layoutcolors::Grey);
+        QCOMPARE(picture.pixelColor(222, 20), layoutcolors::StitchSteps);
+        QCOMPARE(picture.pixelColor(20, 222), layoutcolors::Labels);
+        QCOMPARE(picture.pixelColor(222, 222), QColor(Qt::white));
     }
 
     void pageKinds_data()
